The garage screen tests leave several behaviours unchecked. The my-cars row is tested with fewer cars than icons, so selecting a car past the last icon is untested, and so is which car stays selected after a rebuild. The debug screen's help is hidden but not brought back. The showroom checks share one long case that also has to restore the metric setting itself. Please cover these situations, including returning to an earlier tab, drift state and torque unit, and a torque peak below 1,000 rpm. Give each showroom behaviour its own case, with the setting restored regardless of how a case ends.

The showroom case does five jobs in one body. It checks that `FECarLot::Get()` returns the screen, then the label for each tab, the position text, the drift icon's script and finally the torque text with its unit labels. The case name covers them together, so a failing run does not say at a glance which behaviour broke. Every later check also runs on a screen that has already been through the earlier calls.

The same case changes setting 5135 and puts it back with its last statement. The comment there says why this matters: the setting is held by the `DALManager` singleton and would outlast the test. A failed `EXPECT` does not stop the body, so the reset is normally reached. It would be skipped, however, by an exception or by an `ASSERT` that someone adds later. Restoring shared state belongs in `TearDown`, which runs in those situations too.

I therefore give the showroom its own fixture, derived from `GarageScreens`. Its `SetUp` runs the base set-up, installs the three format strings and then builds the screen. Its `TearDown` resets the setting, destroys the screen, then the strings, and calls the base last. That keeps the order the present locals have, where the strings exist before the screen and are destroyed after it. Holding both in `unique_ptr` makes the order explicit, and it keeps them from being built before the engine and the packages are ready.

A simpler option is to split the case into several `GarageScreens` cases and repeat the strings and the constructor call in each. That would copy the same block four times and would still leave the torque case responsible for its own reset. Moving the reset into the `GarageScreens` teardown is also possible, but the my-cars and debug cases do not touch the unit, so the showroom fixture is the narrower place.

With the fixture in place, each behaviour can also be exercised in both directions. The present loop shows tabs 0 to 3 once, in rising order, and reads the label after each. It does not show whether the label follows when the player returns to a tab. Visiting 0, 1, 2, 3 and then 0 again adds that check: the last visit must give 0xDC9305E5 once more, after tab 3 has set 0xDC92EF3D.

The drift icon has the same gap. Today the case calls `ShowDriftIcon(1)` and expects INACTIVE, then `ShowDriftIcon(0)` and expects ACTIVE, and the icon is finished with. A third call with 1 after the 0 checks the change back to INACTIVE. The argument still reads against intuition, so the comment about 1 and 0 stays with the first call.

For the position text I keep the present input, 2 and 5 giving "2 of 5", and add the last car, 5 and 5 giving "5 of 5". Both follow directly from the format "{0:d} of {1:d}" with the first argument used as it is. The second input is the far end of the list, where the two numbers are equal.

The torque loop runs through units 0 and 1 today. For 100 ft-lb at 4000 rpm it expects "100 ft-lb @ 4,000" and then "136 Nm @ 4,000". I extend it to 0, 1, 0, so the third round must give the ft-lb text again together with the two ft-lb label hashes. That covers a player who switches the option on and off again, which is the direction in which a stale unit label would show.

The present input also has a thousands separator in both rounds, so nothing checks a peak below 1,000 rpm. I add a second car with 50 ft-lb at 900 rpm. In ft-lb the text must be "50 ft-lb @ 900". In metric it is about 67.79 Nm, which rounds to "68 Nm @ 900". I choose 50 on purpose: the product lies well away from a rounding boundary, so the expectation does not depend on the last digits of the conversion factor. With 250 ft-lb the product is close to 338.95, and a slightly coarser factor could give a different whole number.

In the my-cars case, the check after the rebuild compares the row and then requires selected index 2. The index alone does not prove that the selected item is the third car, because the scroller holds the selected item as a pointer, which a rebuild has to set again. `GetSelected` gives that item, so a small helper reads its handle, and the case now also expects it to equal `third`. The helper returns -1 when nothing is selected, so a lost selection appears as a wrong handle and not as a crash.

That case ends with four cars in the list, while the row has five slots. All of them fit, so a selection that lies beyond the icons is not exercised. I add a case with six cars: the fixture's own and five new ones. Selecting index 5 must give the handle of the sixth car, and after the rebuild message both the index and the handle must be the same. The creation of each car is asserted, since a null entry would otherwise be dereferenced.

I leave out which item sits in the first slot after that selection. The scroller does offer a top index, but `SetSelection` is called with -1 for it, and I would have to guess how the window is then placed. The selected index and the selected handle are what the screen promises to keep, so those are what the case pins down.

The debug case calls `ToggleHelp` once and checks that the first help line reads "Help" and that the image is hidden. A `ToggleHelp` that could only hide the panel would pass today. I record the six help lines while the panel is shown, toggle a second time, and require the same six texts, a visible image and `IsHelpShown` being true. Comparing with the recorded texts avoids stating strings that this case does not already know. Between the two toggles I check that the flag is false and that the "CarName" label is untouched, because it is one of the screen's fixed labels and not part of the help.

The recording needs one more helper, which reads the texts of a run of consecutive object hashes in order. None of the present checks is dropped: each keeps its input and its expected value, and those of the showroom move into the case that matches their subject. What remains to confirm is that the player's database accepts six customisable cars; it probably does, and if it does not, the assertion on the new entry says so directly.

@@ -74,6 +74,13 @@
     std::string Text(const char* package, uint32_t object) {
         return screentest::TextOf(FEngFindObject(package, object));
     }
+    // The texts of the objects first to last, both included, in the order of their hashes.
+    std::vector<std::string> Texts(const char* package, uint32_t first, uint32_t last) {
+        std::vector<std::string> out;
+        for (uint32_t h = first; h <= last; ++h)
+            out.push_back(Text(package, h));
+        return out;
+    }
     // Collects the handles in row order, so a comparison checks order as well as content. The cast
     // is unchecked and relies on the row holding nothing but CarDatum entries.
     std::vector<int32_t> Handles(const FeMyCarsManager& screen) {
@@ -81,6 +88,11 @@
         for (int i = 0; i < screen.GetDatumCount(); ++i)
             out.push_back(static_cast<const CarDatum*>(screen.GetDatum(i))->GetHandle());
         return out;
+    }
+    // The handle of the selected car, -1 when none is selected; the cast is unchecked as above.
+    int32_t SelectedHandle(const FeMyCarsManager& screen) {
+        const ArrayDatum* item = screen.GetSelected();
+        return item != nullptr ? static_cast<const CarDatum*>(item)->GetHandle() : -1;
     }
 
     // Reads the language hash instead of the shown text, so a label can be checked without a
@@ -113,6 +125,27 @@
     screen.NotificationMessage(FeMyCarsManager::kRebuildMessage, nullptr, 0, nullptr);
     EXPECT_EQ(Handles(screen), (std::vector<int32_t>{handle, second, third, fourth}));
     EXPECT_EQ(screen.GetSelectedIndex(), 2);
+    EXPECT_EQ(SelectedHandle(screen), third);
+}
+
+TEST_F(GarageScreens, MyCarsSelectsACarBeyondTheLastIcon) {
+    // With the fixture's own car this makes six, one more than the row has icons.
+    std::vector<int32_t> expected{handle};
+    for (int i = 0; i < 5; ++i) {
+        const FEPlayerCarEntry* car = db->CreateCustomizableCar(0);
+        ASSERT_NE(car, nullptr);
+        expected.push_back(car->mHandle);
+    }
+    FeMyCarsManager screen(
+        ScreenConstructorData{kMyCarsPackage, cFEng::Get()->FindPackage(kMyCarsPackage), 0});
+    EXPECT_EQ(screen.GetSlotCount(), 5);
+    EXPECT_EQ(Handles(screen), expected);
+    screen.SetSelection(5, -1);
+    EXPECT_EQ(SelectedHandle(screen), expected.back());
+
+    screen.NotificationMessage(FeMyCarsManager::kRebuildMessage, nullptr, 0, nullptr);
+    EXPECT_EQ(screen.GetSelectedIndex(), 5);
+    EXPECT_EQ(SelectedHandle(screen), expected.back());
 }
 
 TEST_F(GarageScreens, DebugScreenLabelsAndHelp) {
@@ -127,56 +160,105 @@
     EXPECT_EQ(Text(p, 0x243F4B38), "Install Part");
     EXPECT_EQ(Text(p, 0x243F4B3C), "Dump Preset Data");
     EXPECT_TRUE(screentest::Shown(FEngFindObject(p, 0x17B1F254)));
+    const std::vector<std::string> help = Texts(p, 0x243F4B37, 0x243F4B3C);
     // One toggle from the initial state must change both the first help line, from Hide to Help,
     // and the visibility of the image.
     screen.ToggleHelp();
     EXPECT_EQ(Text(p, 0x243F4B37), "Help");
     EXPECT_FALSE(screentest::Shown(FEngFindObject(p, 0x17B1F254)));
-}
-
-TEST_F(GarageScreens, ShowroomScreenTabsIconAndFigures) {
-    // Formats for the position and torque texts only. The tab labels have no entry here, which is
-    // why they are compared by hash.
-    flowtest::Strings texts{{{0x483F6065u, "{0:d} of {1:d}"},
-                             {0x62B4B1C0u, "{0:f.0} ft-lb @ {1:f.0}"},
-                             {0xCF4D0EE3u, "{0:f.0} Nm @ {1:f.0}"}}};
-    const char* p = kCarLotPackage;
-    FECarLot screen(ScreenConstructorData{p, cFEng::Get()->FindPackage(p), 0});
-    EXPECT_EQ(FECarLot::Get(), &screen);
+    EXPECT_FALSE(screen.IsHelpShown());
+    EXPECT_EQ(Text(p, 0x036DB742), "CarName") << "a fixed label, not part of the help";
+    // A second toggle must bring back all six help lines as they were first shown, and the image.
+    screen.ToggleHelp();
+    EXPECT_TRUE(screen.IsHelpShown());
+    EXPECT_EQ(Texts(p, 0x243F4B37, 0x243F4B3C), help);
+    EXPECT_TRUE(screentest::Shown(FEngFindObject(p, 0x17B1F254)));
+}
+
+// The showroom screen over its package, built anew for each test. The strings are installed before
+// the screen is built and outlive it.
+class ShowroomScreen : public GarageScreens {
+protected:
+    void SetUp() override {
+        GarageScreens::SetUp();
+        // Formats for the position and torque texts only. The tab labels have no entry here, which
+        // is why they are compared by hash.
+        texts.reset(new flowtest::Strings{{{0x483F6065u, "{0:d} of {1:d}"},
+                                           {0x62B4B1C0u, "{0:f.0} ft-lb @ {1:f.0}"},
+                                           {0xCF4D0EE3u, "{0:f.0} Nm @ {1:f.0}"}}});
+        screen = std::make_unique<FECarLot>(ScreenConstructorData{p, cFEng::Get()->FindPackage(p), 0});
+    }
+    void TearDown() override {
+        // The setting is held by the DALManager singleton and would outlast the test.
+        SetMetric(0);
+        screen.reset();
+        texts.reset();
+        GarageScreens::TearDown();
+    }
+    // Setting 5135 picks the torque unit: 0 for ft-lb, 1 for newton metres.
+    void SetMetric(int metric) { DALManager::Get().SetInt(5135, metric, -1, -1, -1); }
+
+    const char* const p = kCarLotPackage;
+    std::unique_ptr<flowtest::Strings> texts;
+    std::unique_ptr<FECarLot> screen;
+};
+
+TEST_F(ShowroomScreen, LabelFollowsTheTab) {
+    EXPECT_EQ(FECarLot::Get(), screen.get());
     const uint32_t tabs[4] = {0xDC9305E5, 0xDC9338F1, 0xDC92F0A0, 0xDC92EF3D};
-    for (int tab = 0; tab < 4; ++tab) {
-        screen.ShowTab(tab);
-        EXPECT_EQ(Label(p, FEHashUpper("FONT_QRV_BODY_1")), tabs[tab]);
-    }
-    screen.ShowPosition(2, 5);
+    // Ends on the first tab again, so a label that sticks at the last one is noticed.
+    for (int tab : {0, 1, 2, 3, 0}) {
+        screen->ShowTab(tab);
+        EXPECT_EQ(Label(p, FEHashUpper("FONT_QRV_BODY_1")), tabs[tab]) << "tab " << tab;
+    }
+}
+
+TEST_F(ShowroomScreen, PositionInTheList) {
+    screen->ShowPosition(2, 5);
     EXPECT_EQ(Text(p, 0x5E74C695), "2 of 5");
+    screen->ShowPosition(5, 5);
+    EXPECT_EQ(Text(p, 0x5E74C695), "5 of 5");
+}
+
+TEST_F(ShowroomScreen, DriftIconChangesBothWays) {
     // The argument runs against intuition: 1 selects the INACTIVE script and 0 selects ACTIVE.
-    screen.ShowDriftIcon(1);
+    screen->ShowDriftIcon(1);
     EXPECT_TRUE(
         FEngIsScriptCurrent(FEngFindObject(p, FEHashUpper("MODE_ICON_DRIFT")), FEHashUpper("INACTIVE")));
-    screen.ShowDriftIcon(0);
+    screen->ShowDriftIcon(0);
     EXPECT_TRUE(
         FEngIsScriptCurrent(FEngFindObject(p, FEHashUpper("MODE_ICON_DRIFT")), FEHashUpper("ACTIVE")));
-
-    // Torque in ft-lb, or newton metres with the metric option.
+    screen->ShowDriftIcon(1);
+    EXPECT_TRUE(
+        FEngIsScriptCurrent(FEngFindObject(p, FEHashUpper("MODE_ICON_DRIFT")), FEHashUpper("INACTIVE")));
+}
+
+// Torque in ft-lb, or newton metres with the metric option.
+TEST_F(ShowroomScreen, TorqueInTheChosenUnit) {
     ShowroomCarStats stats;
     // 100 ft-lb is about 135.58 Nm, which the format without decimals shows as 136; the 4000 rpm
     // gains a thousands separator.
     stats.torque = 100.0f;
     stats.torqueRpm = 4000.0f;
     DALCarListEntry car;
-    // Setting 5135 picks the unit, and ShowCarInfo is called again after each change so that the
-    // text and both unit labels are written anew.
-    for (int metric : {0, 1}) {
-        DALManager::Get().SetInt(5135, metric, -1, -1, -1);
-        screen.ShowCarInfo(1000, 2000, car, 0, 0, stats);
+    // ShowCarInfo is called again after each change of the unit so that the text and both unit
+    // labels are written anew; the last round goes back to ft-lb.
+    for (int metric : {0, 1, 0}) {
+        SetMetric(metric);
+        screen->ShowCarInfo(1000, 2000, car, 0, 0, stats);
         EXPECT_EQ(Text(p, 0x8ACE270B), metric != 0 ? "136 Nm @ 4,000" : "100 ft-lb @ 4,000");
         EXPECT_EQ(Label(p, 0x7767EBC8), metric != 0 ? 0x2F7DF1B2u : 0x0D33B129u);
         EXPECT_EQ(Label(p, 0x7767EBC9), metric != 0 ? 0x3D7CE578u : 0x2F7DFA34u);
     }
-    // The setting is held by the DALManager singleton and would outlast this test, so the loop's
-    // last value of 1 is put back to 0.
-    DALManager::Get().SetInt(5135, 0, -1, -1, -1);
+    // A second car, still in ft-lb at first: 900 rpm has no thousands separator, and 50 ft-lb is
+    // about 67.79 Nm, shown as 68.
+    stats.torque = 50.0f;
+    stats.torqueRpm = 900.0f;
+    screen->ShowCarInfo(1000, 2000, car, 0, 0, stats);
+    EXPECT_EQ(Text(p, 0x8ACE270B), "50 ft-lb @ 900");
+    SetMetric(1);
+    screen->ShowCarInfo(1000, 2000, car, 0, 0, stats);
+    EXPECT_EQ(Text(p, 0x8ACE270B), "68 Nm @ 900");
 }
 
 } // namespace
